When making or naming a new file fails, the exception says too little to act on. "naming a new file" covers a name taken from the start, a name taken while the file was being made, and a file system that refuses the naming. A leftover temporary file that cannot be removed shows up as a bare "File exists". A failed lookup of the final name arrives as a filesystem_error with the path in its text, not as our Error.

Make the messages tell these cases apart, along with failing to open versus failing to sync the content. Error codes must stay as they are, and messages must hold no paths.

The exceptions are the only channel through which this code explains itself, so better diagnostics means better attempt texts and no lost reasons. Error is a std::system_error, and its what() joins the attempt to the system's reason. The reason is mostly right today, but the attempt is often shared by situations that need different responses, and some reasons are discarded before anybody can read them.

The clearest case is "naming a new file". requireFree throws it with file_exists, and it is called both in the constructor and in appear(). appear() also uses the same text when renameUnlessTaken returns false. With the final path "/data/store", a store that was there all along and one that another program put there while ours was being made both give "naming a new file: File exists". The first usually means the user picked an existing name, while the second means that something does not take part in the folder lock. I pass the attempt into requireFree, so the constructor says "making a new file whose name is taken" and appear() says "naming a finished file whose name was taken meanwhile".

renameUnlessTaken also loses information. It tries renameat2 with RENAME_NOREPLACE and, unless that fails with EEXIST, falls back to link. When link fails as well, errno holds only link's reason. Suppose renameat2 gives EINVAL because the file system does not know the flag, and link gives EPERM because it has no hard links. Today the message is "naming a new file: Operation not permitted", which reads like a permission problem. With both reasons it becomes "naming a finished file by a hard link after renaming failed (Invalid argument): Operation not permitted", which points at the file system.

To do that, the function has to throw by itself instead of returning a bool, because only it knows which of the two calls failed. I considered returning both reasons in a small struct for appear() to format, but that moves the knowledge away from the place where it arises. Throwing means that noexcept has to go. The exception's code is still link's errno, or EEXIST when the rename was refused because the target exists, so a comparison with file_exists gives the same answer as before.

The leftover under the temporary name is the most misleading case. removeWithCompanions ignores what unlink returns, and createEmpty then opens with O_CREAT and O_EXCL. If "/data/store.being-made" is a directory, unlink fails with EISDIR on Linux, open fails with EEXIST, and the user reads "creating a file: File exists" although "/data/store" itself is free. The real obstacle is known for a moment and then dropped.

I let removeWithCompanions return why the file itself is still there, or 0. Its loop handles the empty suffix last, so the value from the last turn is the one for the file's own name. A companion that cannot be removed does not stop open from creating the file, so reporting a companion's reason would blame the wrong name. ENOENT counts as success, because the usual case is that nothing was left behind. Each name goes into a local string, so that no temporary's destructor runs between unlink and the reading of errno.

createEmpty mentions the leftover only when open fails with EEXIST and the removal had a reason. The directory example then gives "creating a new file under its temporary name after what was left there could not be removed (Is a directory): File exists". Any other failure of open, such as a full disk, gets the plain attempt text, since an earlier unlink failure would only distract there. I keep EEXIST as the code even though EISDIR is closer to the cause, because callers may already compare codes and this work concerns what is said, not how a failure is classified.

requireFree has a second problem. It calls the overload of symlink_status that throws, so a lookup failure leaves as std::filesystem::filesystem_error. The header promises that failures are Errors, and what() is meant to hold nothing from the user's data, yet the text of a filesystem_error normally includes the path. For a name of 300 letters "a" in "/data", where the limit for one name is typically 255 bytes, the lookup fails with ENAMETOOLONG and such an exception comes out. With the error_code overload I can throw an Error that says "looking up a new file's name: File name too long".

The error_code overload has a trap: a standard library may set the code for a name that simply is not there, which is the normal, wanted outcome. Testing the code would therefore refuse every free name. I test whether the status type is file_type::none, which is also what makes the throwing overload throw. The same failures are thus reported with the same code, and a dangling link still counts as taken.

syncContent puts open and fsync under one text, "syncing a new file". If the temporary file has vanished by then, the message is "syncing a new file: No such file or directory", which is puzzling for a sync. Opening gets its own attempt, "opening a new file to sync it", and the old text stays for a failed fsync. The reason from fsync is still taken before close can change errno. A small helper that takes an explicit reason serves this place and the others where errno has to be saved first.

In appear(), the loop that unlinks stale companions beside the final name stays as it is, since no exception arises there that could be described better. The order also stays: sync the content, check the name, clear the companions, name the file, sync the folder.

Tests should pin down codes as well as texts. Making a file over an existing one, and letting the name be taken before appear(), should both give file_exists with different what() strings. A directory under the ".being-made" name should give file_exists with the removal's reason in the text, and an overlong name should throw Error without the path in what(). The double failure of rename and link needs a special file system, so it probably has to be checked by hand. Tests that compare the old strings, if there are any, would need a look first.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "OrvanPlatform/error.h"
@@ -21,59 +22,90 @@
 namespace orvan::internal {
 namespace {
 
+/// For a reason that was taken from errno before something else could change it.
+[[noreturn]] void failWith(int reason, const std::string& attempt) {
+  throw Error({reason, std::generic_category()}, attempt);
+}
+
 // errno must still hold the failed call's reason when this is called.
 [[noreturn]] void fail(const char* attempt) {
   throw Error({errno, std::generic_category()}, attempt);
 }
 
-/// A file, or a store with the files SQLite keeps beside it.
-void removeWithCompanions(const std::filesystem::path& file) noexcept {
-  // The file itself ("") goes after its companions; unlink's result is not looked at, so names
+/// A file, or a store with the files SQLite keeps beside it. Returns why the file itself is still there, or 0.
+int removeWithCompanions(const std::filesystem::path& file) noexcept {
+  int reason = 0;
+  // The file itself ("") goes after its companions, so the reason that remains is its own. Names
   // that are not there are passed over.
   for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
-    unlink((file.native() + suffix).c_str());
+    const std::string name = file.native() + suffix;
+    reason = unlink(name.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   }
+  return reason;
 }
 
-void createEmpty(const std::filesystem::path& file) {
+/// leftoverReason is why what had the name before could not be removed, or 0.
+void createEmpty(const std::filesystem::path& file, int leftoverReason) {
   constexpr mode_t ownerOnly = 0600;
   // O_EXCL makes this fail when the name is there again by now; the umask can narrow 0600 further.
   const int descriptor = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, ownerOnly);
   if (descriptor < 0) {
-    fail("creating a file");
+    const int reason = errno;
+    std::string attempt = "creating a new file under its temporary name";
+    if (reason == EEXIST && leftoverReason != 0) {
+      attempt += " after what was left there could not be removed (" +
+                 std::generic_category().message(leftoverReason) + ")";
+    }
+    failWith(reason, attempt);
   }
   close(descriptor);
 }
 
 void syncContent(const std::filesystem::path& file) {
   const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // errno is taken before close can change it; when open failed, it is open's reason.
-  const bool isSynced = descriptor >= 0 && fsync(descriptor) == 0;
-  const int reason = errno;
-  if (descriptor >= 0) {
-    close(descriptor);
+  if (descriptor < 0) {
+    fail("opening a new file to sync it");
   }
-  if (!isSynced) {
-    throw Error({reason, std::generic_category()}, "syncing a new file");
+  // errno is taken before close can change it.
+  const int reason = fsync(descriptor) == 0 ? 0 : errno;
+  close(descriptor);
+  if (reason != 0) {
+    failWith(reason, "syncing a new file");
   }
 }
 
+constexpr const char* namingWhenTaken = "naming a finished file whose name was taken meanwhile";
+
 /// Not every file system can rename without replacing; those that cannot have hard links.
-bool renameUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+void renameUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) {
   // RENAME_NOREPLACE fails with EEXIST when the target exists; any other failure, such as no
   // support, falls back to link, which also refuses an existing name.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
+    return;
+  }
+  const int renameReason = errno;
+  if (renameReason == EEXIST) {
+    failWith(renameReason, namingWhenTaken);
   }
   // After a link both names point at the file, and the destructor's removal of path_ leaves only
   // the final one.
-  return errno != EEXIST && link(from.c_str(), to.c_str()) == 0;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int linkReason = errno;
+    failWith(linkReason, "naming a finished file by a hard link after renaming failed (" +
+                             std::generic_category().message(renameReason) + ")");
+  }
 }
 
-void requireFree(const std::filesystem::path& path) {
+void requireFree(const std::filesystem::path& path, const char* attempt) {
+  std::error_code error;
   // symlink_status makes a dangling link count as taken.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
-    throw Error(std::make_error_code(std::errc::file_exists), "naming a new file");
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // error can be set for a name that is not there too; only the type tells that the lookup failed.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw Error(error, "looking up a new file's name");
+  }
+  if (std::filesystem::exists(status)) {
+    throw Error(std::make_error_code(std::errc::file_exists), attempt);
   }
 }
 
@@ -103,9 +135,9 @@
 // For "/data/store" the file is made as "/data/store.being-made" while "/data" is locked.
 NewFile::NewFile(std::filesystem::path finalPath)
     : finalPath_(std::move(finalPath)), path_(finalPath_.native() + ".being-made"), folder_(finalPath_.parent_path()) {
-  requireFree(finalPath_);
-  removeWithCompanions(path_);
-  createEmpty(path_);
+  requireFree(finalPath_, "making a new file whose name is taken");
+  const int leftoverReason = removeWithCompanions(path_);
+  createEmpty(path_, leftoverReason);
 }
 
 NewFile::~NewFile() {
@@ -116,13 +148,11 @@
 void NewFile::appear() {
   syncContent(path_);
   // Something that does not take the lock may have taken the name since the constructor.
-  requireFree(finalPath_);
+  requireFree(finalPath_, namingWhenTaken);
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     unlink((finalPath_.native() + suffix).c_str());
   }
-  if (!renameUnlessTaken(path_, finalPath_)) {
-    fail("naming a new file");
-  }
+  renameUnlessTaken(path_, finalPath_);
   // Without this the new name could be lost in a power cut even though the content was synced.
   folder_.sync();
 }
